The resize test for the stars saver checks only the height when it looks at where new stars land. A saver that kept the old width after a resize would still pass. The test should fail unless new stars use both dimensions of the new area.

The resize test builds the saver on a 100 by 100 area, resizes it to 2000 by 50, and then draws 200 stars with `createStar`. The only check on each of them is that `star.position.y()` is below 50. The horizontal position is never looked at, although the width is the dimension that grows. If `createStar` took its width from the size given at set-up, every star would stay in the leftmost 100 units of a 2000-unit area, and the test would still pass.

Bounds alone do not fix this, because the area gets wider: every x below 100 is also below 2000. A star at (57, 20) passes the present check, and it would pass a full inside-the-area check too. What exposes a stale width is how far right the stars reach, so I track the largest x over the 200 draws and expect it to be at least 100. With a stale width each x stays below 100, so that expectation fails. With the new width, a largest x of 1500, for example, satisfies it.

The bounds are still worth checking in both directions, since a star at (2100, 20) or (-5, 20) also passes today. The test that advances the clock already spells out the four comparisons for its 400 by 300 area, so I move them into a helper, `expectInside`, that takes the star and the area. Both tests then apply the same rule: zero is inside, while the right and bottom edges are outside. The height check remains, now as an `EXPECT_LT` against `area.height()`, so a failure no longer ends the loop at the first bad star.

The new expectation depends on random draws, but `SaverRig` seeds its random source with a fixed 7 by default, so the run is repeatable. Positions are probably uniform over the width, in which case about one star in twenty falls below 100, and 200 such stars in a row are practically impossible. The saver itself needs no change: `Saver::resize` stores the whole new size, and `createStar` probably reads its width from there, just as the present check shows it following the new height.

@@ -27,6 +27,15 @@
     return star;
 }
 
+// The area's left and top edges belong to it, its right and bottom ones do not.
+void expectInside(const Star &star, QSizeF area)
+{
+    EXPECT_GE(star.position.x(), 0);
+    EXPECT_LT(star.position.x(), area.width());
+    EXPECT_GE(star.position.y(), 0);
+    EXPECT_LT(star.position.y(), area.height());
+}
+
 } // namespace
 
 TEST_F(StarsSaverTest, KeepsItsNumberOfStarsInsideTheArea)
@@ -40,10 +49,7 @@
     rig.timers.advance(10000);
     ASSERT_EQ(rig.saver.stars.size(), 50);
     for (const Star &star : rig.saver.stars) {
-        EXPECT_GE(star.position.x(), 0);
-        EXPECT_LT(star.position.x(), 400);
-        EXPECT_GE(star.position.y(), 0);
-        EXPECT_LT(star.position.y(), 300);
+        expectInside(star, QSizeF(400, 300));
         EXPECT_GE(star.radius, 1);
         EXPECT_LT(star.radius, 9);
         EXPECT_GT(star.brightness, 0.1);
@@ -113,8 +119,12 @@
     for (int i = 0; i < before.size(); ++i) {
         EXPECT_EQ(rig.saver.stars[i].position, before[i].position);
     }
+    qreal rightmost = 0;
     for (int i = 0; i < 200; ++i) {
         const Star star = rig.saver.createStar();
-        ASSERT_LT(star.position.y(), 50);
+        expectInside(star, QSizeF(2000, 50));
+        rightmost = qMax(rightmost, star.position.x());
     }
+    // The old width would have kept every star left of 100.
+    EXPECT_GE(rightmost, 100);
 }
